The code window tests say they place code at every offset against a page end, but the loop tries only twelve starting positions, so instructions further into the program never straddle one. No case here covers two other situations the direct-page path must handle: code in RAM that overwrites instructions it is about to run, and code that passes between direct pages and pages still served by the bus. Please cover every page offset and both situations, comparing against the bus run as today. A stale or misplaced instruction byte there would otherwise go unnoticed.

The purpose of this file is to show that a program gives the same registers, cycles, memory and port accesses whether instruction bytes come straight from a direct page or go through the bus. Its opening comment promises code at every offset against a page end. The loop in the first test does not keep that promise, because `before_end` runs from 1 to 12 only.

The comment above that loop is honest about it: it speaks of the program's first instructions. The source starts at `0x9100 - before_end`, so the present origins are 0x90F4 to 0x90FF. Take an instruction 80 bytes into the program. In those twelve placements it starts somewhere from 0x9144 to 0x914F, which is nowhere near 0x9100 or 0x9200. It is therefore always fetched from the middle of a page, where the direct path has the easiest job.

If `before_end` goes up to 256, the same instruction gets a placement at every address of a page. With `before_end` at 81 the origin is 0x90AF and the instruction starts at 0x90FF, so its first byte is the last one of the page and the rest lies in the next. The same happens to every later instruction and to the interrupt handlers appended to the source, provided the whole is shorter than a page. Program and handlers together probably come to roughly half a page, so that holds.

For the bound I use `mc6809e_device::direct_page_bytes` rather than a literal 256. The core already publishes that constant as the size of a direct page, and the loop is meant to cover exactly one page of placements. If the page size ever changes, the loop follows it. The fixed page end at 0x9100 remains a page end for any smaller power of two, so the origin expression can stay as it is.

Moving the origin should not disturb the existing check that the round counter at 0x0030 reaches 9. Instruction timing on this processor does not depend on where an instruction lies, and the interrupts are scheduled in cycles, so each placement should follow the same course as the twelve present ones. The cost is 256 pairs of short runs in place of twelve, each 3500 microseconds of emulated time. I accept that, because a sampled subset would bring back the question of which instructions were missed.

The second gap concerns writes. The core allows RAM to be mapped as direct pages for both reading and writing, and the rig maps 0x0000 to 0x1FFF that way. A store into such a page does not go through the bus, so it does not take the path after a bus access that can close the code window. A program that changes the instruction right after the store therefore relies on the window showing live memory. The ROM program of the first test cannot exercise that for its own code, since its origin lies around 0x9000.

I add a small program that is assembled into RAM and patches itself in three ways. It stores the round number into the operand of the LDB that follows immediately. It stores both operand bytes of a prefixed LDY with one STD. It also flips a one-byte opcode between INCA and DECA by an exclusive-or with 0x06, which works because the two opcodes are 0x4C and 0x4A. Together these cover an operand, a two-byte operand behind a prefix, and an opcode.

Comparing the two rigs is the main check, but I also want absolute results, so that a program that goes wrong in the same way on both rigs is caught. The loop stops after 21 rounds. With live bytes the LDB values add up to 1 + 2 + ... + 21, which is 231, and that still fits in the low byte of the sum. If the operand were never seen to change, the sum would be 0, and if it lagged one round behind, it would be 210. The LDY stores the same 231 at 0x0042, with its low byte at 0x0043.

The odd number of rounds matters for the opcode. The first round already turns INCA into DECA, so the byte at 0x0044 goes to 0xFF, then back to 0, and ends at 0xFF after round 21. An opcode that never changed would leave 21, and one that lagged a round would leave 1. With an even count, the right answer and the lagging one would both be 0, and the check would say much less.

This program too is placed at all 256 offsets. The high operand byte of the LDY lies 38 bytes from the start, so with `before_end` at 39 the origin is 0x04D9. The STD then writes one byte at 0x04FF and the other at 0x0500, and the very next instruction reads both. A two-byte store across two direct pages just ahead of PC is the most awkward of these cases, and it falls out of the same loop without special treatment.

I also let interrupts into this run, because one may arrive between a store and the code it changes. IRQ is unmasked, and FIRQ stays masked: the FIRQ handler overwrites A, and the processor does not stack A for a FIRQ, so a fast interrupt would spoil the sums. IRQ and NMI stack the entire state. Two IRQs and one NMI are scheduled well apart, so the counters at 0x0010 and 0x0013 must read 2 and 1. A round takes about 85 cycles, so 21 rounds and three handlers need roughly 2000 of the 3000 cycles that the run lasts.

The third gap is in the bank test. Today it compares a rig with everything in direct pages, including the bank through `set_direct_window`, with a rig that has no direct pages at all. Neither of them crosses from a page the core may read directly to one it may not. A board that leaves a range on the bus while running code from it would have exactly that mixture.

The existing bank program already makes the interesting moves: it runs off the bank's last byte into fixed ROM at 0x8000, and it branches back to 0x7FF8. So I add a third rig, `mixed`, with direct pages for RAM and fixed ROM but no window over the bank, and leave `banked_window` unset on it. Before the first bank switch, an address such as 0x4000 is read through host memory on `direct` and through `port_bus::read` on `mixed`. At 0x8000 both use direct pages. I prefer this to a separate program, because the expectations of 25 rounds and the value 3 at 0x0044 already pin down the route.

All three rigs must get the same bank contents and the same timers, so the two setup loops go over one shared array instead of a list spelled out in each. `expect_same` then runs once for `direct` and once for `mixed`, both against `bus`, each under its own trace so that a failure names the arrangement. The absolute checks stay on `direct`, and since `expect_same` compares whole memories they hold for `mixed` as well. The opening comment gains the two new situations, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
 // when PC leaves the page). Run with direct pages or with every byte through the bus, a
 // program must give the same registers, cycles, memory and port accesses at the same times:
 // with its code placed at every offset against a page end (instructions that straddle it),
-// under interrupts that arrive masked and are unmasked inside the window, and through
-// CWAI and SYNC waits.
+// under interrupts that arrive masked and are unmasked inside the window, through CWAI and
+// SYNC waits, when it rewrites the instructions it is about to run, and when it passes
+// between direct pages and pages on the bus.
 #include <string>
 #include <vector>
 
@@ -75,9 +76,10 @@
 }  // namespace
 
 TEST(mc6809_code_window, direct_pages_run_as_the_bus_does_at_every_page_offset) {
-    // The code starts this far before a page end, so that each of its first instructions
-    // straddles the end in one of the placements.
-    for (unsigned before_end = 1; before_end <= 12; ++before_end) {
+    // The code starts this far before a page end. Program and handlers together are shorter
+    // than a page, so over a page of placements each of their instructions of more than one
+    // byte straddles the end in every way it can.
+    for (unsigned before_end = 1; before_end <= mc6809e_device::direct_page_bytes; ++before_end) {
         SCOPED_TRACE("code from " + std::to_string(before_end) + " bytes before a page end");
         const std::string source = program_at(0x9100 - before_end) + handlers;
         rig direct(source, {.skip = false, .direct_pages = true});
@@ -93,6 +95,68 @@
         expect_same(direct, bus);
         EXPECT_GE(direct.bus.memory[0x0030], 9) << "the program did not get round";
         EXPECT_FALSE(direct.bus.log.empty());
+    }
+}
+
+namespace {
+
+// Runs in RAM and rewrites its own code just ahead of PC: the operand of the next instruction,
+// both operand bytes behind a prefix with one store, and an opcode. After 21 rounds it stays in
+// a loop. $0040 holds the sum of the round numbers as the rewritten LDB gave them, $0042 the
+// same sum as the rewritten LDY gave it, $0044 what the INCA/DECA made of 0.
+std::string patching_program_at(unsigned origin) {
+    return "        org " + std::to_string(origin) + R"(
+start:  lds #$1F00
+        andcc #$EF              ; IRQ may come between a store and the code it changes
+        clr $0030
+        ldd #0
+        std $0040
+round:  inc $0030
+        lda $0030
+        sta value+1
+value:  ldb #0
+        clra
+        addd $0040
+        std $0040
+        std word+2
+word:   ldy #0
+        sty $0042
+        lda swap
+        eora #$06               ; INCA ($4C) to DECA ($4A) and back
+        sta swap
+        lda $0044
+swap:   inca
+        sta $0044
+        lda $0030
+        cmpa #21
+        bne round
+done:   bra done
+)";
+}
+
+}  // namespace
+
+TEST(mc6809_code_window, code_rewritten_just_ahead_of_pc_runs_as_rewritten) {
+    // The stores go straight to the RAM pages too. Over a page of placements a store and the
+    // code it changes, or the two bytes of one store, lie on either side of the page end.
+    for (unsigned before_end = 1; before_end <= mc6809e_device::direct_page_bytes; ++before_end) {
+        SCOPED_TRACE("code from " + std::to_string(before_end) + " bytes before a page end");
+        const std::string source = patching_program_at(0x0500 - before_end) + handlers;
+        rig direct(source, {.skip = false, .direct_pages = true});
+        rig bus(source, {.skip = false, .direct_pages = false});
+        for (rig* r : {&direct, &bus}) {
+            r->schedule(mc6809e_device::irq_line, 300);
+            r->schedule(mc6809e_device::nmi_line, 900);
+            r->schedule(mc6809e_device::irq_line, 1500);
+            r->run(1500, 23);
+        }
+        expect_same(direct, bus);
+        EXPECT_EQ(direct.bus.memory[0x0030], 21) << "the program did not finish";
+        EXPECT_EQ(direct.bus.memory[0x0041], 231) << "LDB ran with an old operand";
+        EXPECT_EQ(direct.bus.memory[0x0043], 231) << "LDY ran with an old operand";
+        EXPECT_EQ(direct.bus.memory[0x0044], 0xFF) << "an old opcode ran";
+        EXPECT_EQ(direct.bus.memory[0x0010], 2) << "IRQs taken";
+        EXPECT_EQ(direct.bus.memory[0x0013], 1) << "NMIs taken";
     }
 }
 
@@ -158,20 +222,24 @@
 }  // namespace
 
 TEST(mc6809_code_window, bank_switches_under_the_running_code_move_its_window) {
-    rig direct(std::string(bank_program) + handlers, {.skip = false, .direct_pages = true});
-    rig bus(std::string(bank_program) + handlers, {.skip = false, .direct_pages = false});
+    const std::string source = std::string(bank_program) + handlers;
+    rig direct(source, {.skip = false, .direct_pages = true});
+    // No window over the banks: the code goes from direct pages to the bus and back.
+    rig mixed(source, {.skip = false, .direct_pages = true});
+    rig bus(source, {.skip = false, .direct_pages = false});
+    rig* const rigs[] = {&direct, &mixed, &bus};
     for (int b = 0; b < 2; ++b) {
         asm6809::result code = asm6809::assemble(bank_sources[b]);
         for (const std::string& error : code.errors) ADD_FAILURE() << error;
         std::vector<uint8_t> image(0x10000, 0);
         code.load(image.data());
-        for (rig* r : {&direct, &bus})
+        for (rig* r : rigs)
             r->bus.banks[b].assign(image.begin() + port_bus::bank_start,
                                    image.begin() + port_bus::bank_start + port_bus::bank_bytes);
     }
     direct.bus.banked_window = true;
     EXPECT_TRUE(direct.cpu.set_direct_window(port_bus::bank_start, port_bus::bank_bytes, direct.bus.banks[0].data()));
-    for (rig* r : {&direct, &bus}) {
+    for (rig* r : rigs) {
         int bank = 0;
         for (uint64_t at : {30000, 30400, 31000}) {
             emu_timer* timer = r->machine.timer_alloc("test.bank" + std::to_string(at),
@@ -180,7 +248,14 @@
         }
         r->run(16000, 37);
     }
-    expect_same(direct, bus);
+    {
+        SCOPED_TRACE("banks in a direct window");
+        expect_same(direct, bus);
+    }
+    {
+        SCOPED_TRACE("banks on the bus, fixed ROM in direct pages");
+        expect_same(mixed, bus);
+    }
     EXPECT_EQ(direct.bus.memory[0x0041], 25);
     EXPECT_EQ(direct.bus.memory[0x0042], 25);
     EXPECT_EQ(direct.bus.memory[0x0043], 25);
